When a source scan check fails, it reports a single place for the message number or error id, even if the sources use it in several. Which place that is depends on the order in which the scan comes across them. Whoever corrects a wrong number fixes that line, runs the tests again and gets the next one.

A scan failure should name every line where the scan found the number or id, starting with the first by path and line. A number used on one line should read as it does today, and what passes or fails must not change.

SourceUse maps each message number and each error id to one std::string, which its comments describe as the first place. ScanTexts fills both maps with emplace, and emplace does nothing when the key already exists. The second and every later use of a number is therefore matched, its line is computed, and the result is thrown away. By the time a test looks at the map, that information is gone.

This matters because of what the two SourceScan tests report. A message number outside 1..2400, a missing language line, a malformed id and an id that is named in no .ERR file all start with that single place. If the data file is at fault, one place is enough. If the number in the source is at fault, each use has to be corrected, and the failure reveals them one run at a time.

The word first is also weaker than it sounds. ScanTexts visits files in the order in which it receives them, and within a file it handles the msgCall matches before the msgMarker matches, and the idMarker matches before the pushed ids. So a messages: comment on line 1 loses to a MsgText call on line 4 of the same file. The real file list probably comes from a directory walk, whose order the standard library leaves unspecified, so the reported place may differ between machines.

The data structure has to change first, because no wording in the tests can bring back a place that was never stored. I want each number to map to a collection of places. A vector of strings such as a.cpp:6 would be the smallest step, but it would keep the order of the scan and would hold the same line twice when a number appears twice on it.

A std::set of file and line pairs solves both problems. It sorts by path and then by line, whatever order the matches arrive in, and two uses on one line collapse into one entry. The line should be an int and not part of a string, because as text a.cpp:10 sorts before a.cpp:9. The standard comparison of std::pair already gives the order I want, so no comparator is needed.

In ScanTexts the lambda lineOf then becomes placeOf and returns such a pair instead of a joined string. The line calculation stays as it is: one plus the count of newlines before the match. The four emplace calls turn into an insert on the entry for the number. Since operator[] is used there only together with an insert, each entry that the scan creates holds at least one place.

For the failure text I considered putting the whole list in front, before the colon. That would change the familiar beginning of the line, which currently has the form path, line number, colon, text, and a reader or an editor may rely on that form to jump to the source. I prefer to keep one place in front and append the others in parentheses after the existing text. A number with a single place then produces exactly the text it produces today.

I do not want to cap the list. A widely used number can give a long failure, and a missing message repeats it for each missing language. But the purpose is to see every line that needs attention, and a cap would bring back the repeated runs for precisely the numbers that are used most. The text appears only on failure, so a passing run prints nothing more than before.

Take two files handed over as b.cpp and then a.cpp. In b.cpp, line 2 calls MsgText(170). In a.cpp, line 1 is a comment with messages: 170-171, and line 4 calls MsgText twice with 170. If message 170 lacked its Spanish line, the present code would report b.cpp:2: message 170 has no S line. With the set it reports a.cpp:1: message 170 has no S line (also at a.cpp:4, b.cpp:2). Line 4 appears once although it holds two calls.

Error ids work the same way. Suppose b.cpp pushes 4020301 through a #define on line 2, while a.cpp names it in an error ids: comment on line 2 and pushes it on lines 5 and 7. Today the entry is b.cpp:2 alone. Afterwards the failure starts with a.cpp:2 and ends with (also at a.cpp:5, a.cpp:7, b.cpp:2). On line 5 the id is both the first and the second argument of one call, and that again counts as one place.

The outcome of the checks must not move. The keys of both maps come from the same matches as before, and the conditions in the two tests stay untouched, including the skip for message number 0. Only the value behind each key gets richer. So a source tree that passes now still passes, and one that fails still fails for the same numbers, with the same number of failures.

One difference is visible to readers: the place in front can change for a number that is used more than once, because it is now the smallest by path and line and no longer the one that was scanned first. I consider that an improvement, since the same tree gives the same text regardless of file order. The comment at the top of the file should describe the new form of the failure, so that the parentheses explain themselves.

The existing assertion on use.ids[4020301] compares with the string a.cpp:6 and has to follow the new type. Comparing with a set that holds only line 6 of a.cpp is stricter than before, because it also rules out any additional place. It is safe when the scan finds nothing, too: the entry would be an empty set, which simply compares unequal, whereas asking an empty set for its first place would be undefined behaviour.

Two more tests should pin the behaviour. One gives ScanTexts the two files above in the order b.cpp, a.cpp and compares the complete sets, which covers calls, comments, a named constant, repeated use on one line and the sorting. The other checks the text alone: a single place has no ending, and places given as b.cpp line 2, a.cpp line 10 and a.cpp line 9 start with a.cpp:9 and continue with a.cpp:10, which proves that lines are ordered as numbers.

@@ -21,6 +21,9 @@
 // id must be well formed (7 or 8 digits UU PP NN CC, unit and procedure not 0, class
 // 0..15) and its unit, procedure and position must be named in an .ERR file.
 // Id 0 (success) is ignored.
+// A failure starts with the first place that uses the number or id, by path and line,
+// and ends with the other places, if there are any:
+//   ui/a.cpp:12: message 170 has no S line (also at ui/a.cpp:40, ui/b.cpp:7)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,9 +221,28 @@
   return en;
 }
 
+using Place = std::pair<std::string, int>;  // file relative to the source tree, line
+using Places = std::set<Place>;             // by file and line; several uses on one line count once
+
+std::string PlaceText(const Place &place) { return place.first + ":" + std::to_string(place.second); }
+
+// The place a failure text starts with; there must be one.
+std::string FirstPlace(const Places &places) { return PlaceText(*places.begin()); }
+
+// The end of a failure text: " (also at a.cpp:9, b.cpp:2)", or empty when there is only one place.
+std::string OtherPlaces(const Places &places) {
+  std::string out;
+  for (const Place &place : places) {
+    if (place == *places.begin()) continue;
+    out += (out.empty() ? " (also at " : ", ") + PlaceText(place);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 struct SourceUse {
-  std::map<int, std::string> messages;  // number -> first place
-  std::map<long, std::string> ids;      // id -> first place
+  std::map<int, Places> messages;  // number -> every place that uses it
+  std::map<long, Places> ids;      // id -> every place that uses it
   std::vector<std::string> problems;
 };
 
@@ -308,13 +330,15 @@
   static const std::regex pushCall(R"(\bPush\w*Err\w*\s*\()");
   for (const auto &[p, text] : files) {
     std::string rel = fs::relative(p, kSourceDir).string();
-    auto lineOf = [&](size_t pos) { return rel + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n')); };
+    auto placeOf = [&](size_t pos) {
+      return Place(rel, 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n')));
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), msgCall); it != std::sregex_iterator(); ++it)
-      use.messages.emplace(std::stoi((*it)[1]), lineOf(it->position()));
+      use.messages[std::stoi((*it)[1])].insert(placeOf(it->position()));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), msgMarker); it != std::sregex_iterator(); ++it)
-      for (long n : NumberList((*it)[1])) use.messages.emplace(static_cast<int>(n), lineOf(it->position()));
+      for (long n : NumberList((*it)[1])) use.messages[static_cast<int>(n)].insert(placeOf(it->position()));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), idMarker); it != std::sregex_iterator(); ++it)
-      for (long n : NumberList((*it)[1])) use.ids.emplace(n, lineOf(it->position()));
+      for (long n : NumberList((*it)[1])) use.ids[n].insert(placeOf(it->position()));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pushCall); it != std::sregex_iterator(); ++it) {
       size_t open = it->position() + it->length() - 1;
       std::vector<std::string> args = CallArguments(text, open);
@@ -332,7 +356,7 @@
           else if (globalConsts.count(arg) && globalConsts[arg].size() == 1)
             id = *globalConsts[arg].begin();
         }
-        if (id > 0) use.ids.emplace(id, lineOf(it->position()));
+        if (id > 0) use.ids[id].insert(placeOf(it->position()));
       }
     }
   }
@@ -365,29 +389,34 @@
 TEST(SourceScan, EveryMessageNumberUsedHasAllLanguages) {
   SourceUse use = ScanSources();
   MessageIndex idx = ReadMessageFiles();
-  for (const auto &[n, where] : use.messages) {
+  for (const auto &[n, places] : use.messages) {
     if (n == 0) continue;
+    const std::string where = FirstPlace(places);
+    const std::string others = OtherPlaces(places);
     if (n < 1 || n > 2400) {
-      ADD_FAILURE() << where << ": message number " << n << " outside 1..2400";
+      ADD_FAILURE() << where << ": message number " << n << " outside 1..2400" << others;
       continue;
     }
     for (char c : {'D', 'E', 'S'})
-      if (!idx.letters[n].count(c)) ADD_FAILURE() << where << ": message " << n << " has no " << c << " line";
+      if (!idx.letters[n].count(c))
+        ADD_FAILURE() << where << ": message " << n << " has no " << c << " line" << others;
   }
 }
 
 TEST(SourceScan, EveryPushedErrorIdIsWellFormedAndNamed) {
   SourceUse use = ScanSources();
   ErrorNames en = ReadErrorFiles();
-  for (const auto &[id, where] : use.ids) {
+  for (const auto &[id, places] : use.ids) {
+    const std::string where = FirstPlace(places);
+    const std::string others = OtherPlaces(places);
     long cls = id % 100, pos = (id / 100) % 100, proc = (id / 10000) % 100, unit = id / 1000000;
     if (id < 1000000 || id > 99999999 || unit == 0 || proc == 0 || cls > 15) {
-      ADD_FAILURE() << where << ": " << id << " is no error id (UU PP NN CC)";
+      ADD_FAILURE() << where << ": " << id << " is no error id (UU PP NN CC)" << others;
       continue;
     }
     if (!en.places.count({static_cast<int>(unit), static_cast<int>(proc), static_cast<int>(pos)}))
       ADD_FAILURE() << where << ": error id " << id << " is named in no .ERR file (" << unit << "," << proc << ","
-                    << pos << ",<message>,<text>)";
+                    << pos << ",<message>,<text>)" << others;
   }
 }
 
@@ -415,7 +444,40 @@
   std::set<long> ids;
   for (const auto &i : use.ids) ids.insert(i.first);
   EXPECT_EQ(ids, (std::set<long>{4020101, 4020301, 4029900, 3030101, 4010100, 4020701, 4050101, 4060101, 5010101}));
-  EXPECT_EQ(use.ids[4020301], "a.cpp:6");
+  EXPECT_EQ(use.ids[4020301], (Places{{"a.cpp", 6}}));
+}
+
+// A wrong number has to be corrected wherever it is used, so the scan keeps all places,
+// in an order that does not depend on the order of the files.
+TEST(SourceScan, KeepsEveryPlaceOfANumber) {
+  SourceFiles files = {
+      {kSourceDir / "b.cpp",
+       "#define ERR_SHARED 4020301\n"
+       "void g() { MsgText(170); PushErr(ERR_SHARED); }\n"},
+      {kSourceDir / "a.cpp",
+       "// messages: 170-171\n"
+       "// error ids: 4020301\n"
+       "void f() {\n"
+       "  MsgText(170); MsgText(170, text);\n"
+       "  PushError(4020301, 4020301, r, name);\n"
+       "}\n"
+       "int h() { return PushErr(4020301); }\n"},
+  };
+  SourceUse use = ScanTexts(files);
+  EXPECT_EQ(use.messages[170], (Places{{"a.cpp", 1}, {"a.cpp", 4}, {"b.cpp", 2}}));
+  EXPECT_EQ(use.messages[171], (Places{{"a.cpp", 1}}));
+  EXPECT_EQ(use.ids[4020301], (Places{{"a.cpp", 2}, {"a.cpp", 5}, {"a.cpp", 7}, {"b.cpp", 2}}));
+}
+
+TEST(SourceScan, FailureTextNamesTheOtherPlaces) {
+  Places one = {{"a.cpp", 6}};
+  EXPECT_EQ(FirstPlace(one), "a.cpp:6");
+  EXPECT_TRUE(OtherPlaces(one).empty());
+
+  // Line 9 comes before line 10: lines are sorted as numbers.
+  Places several = {{"b.cpp", 2}, {"a.cpp", 10}, {"a.cpp", 9}};
+  EXPECT_EQ(FirstPlace(several), "a.cpp:9");
+  EXPECT_EQ(OtherPlaces(several), " (also at a.cpp:10, b.cpp:2)");
 }
 
 }  // namespace
